The test that deletes a category in the middle of a pass runs its two situations off a bare category number. That number also decides which slots exist and which price is expected afterwards, and a failure is traced only as 0 or 1. Each situation should state its setup and expected price in one place and be named in failures, with the same checks as today.

The loop runs over the integers 0 and 1 in a variable called deleted, and that variable does four jobs. It is the index of the category to erase, the category that gets /p1, the condition for giving category 1 its own /k1, and the selector in the ternary that picks the expected price. The two situations are really different layouts, but nothing lists them. I have to evaluate deleted == 0 in two distant places to learn what each round sets up and expects, and the comments above the loop and above the price check carry the rest.

I want each situation to be an entry in a small local table: a name, the path watched by each of the two categories, the index to delete, and the price that the category left at index 0 must show. The loop then only applies an entry. The list of network faults in the test support already works like this, with a name on each entry, so the shape is familiar in this program. Two separate tests would also name the situations, but they would have to share or repeat the put lambda, the deleting hook and all the closing checks. Keeping the integer and adding more comments would leave the conditions where they are.

For the first situation, the present lines put /p1 in category 0 and, because deleted is 0, /k1 in category 1. After the erase, the second category stands at index 0 and the ternary expects "1,000円". The new entry says the same directly: /p1, /k1, 0, "1,000円". For the second situation, deleted is 1, so /p1 goes into category 1, category 0 gets nothing, and the ternary yields an empty QString. The new entry holds an empty first path, /p1, 1 and an empty price. If the price check fails, the trace now gives the name of the situation instead of a bare 0 or 1.

Two details need care. Category 1 watches a page in both entries, so only the path of category 0 needs a test for being empty before put is called. The order of the put calls stays the same for the first situation, and each call fills a different category. The hook is stored in whilePageArrives, which outlives the loop body, so it should keep its own copy of the index rather than a reference to the table entry. If that captured copy is still called deleted, the erase inside the hook reads as it does now.

No check may get weaker. Both rounds must still see only /p1 fetched, no dialog, no balloon and an idle pass at the end, and the price at index 0 is compared with the same value as before. This is a change to how the test is written, so it needs no further test of its own.

@@ -444,19 +444,29 @@
         slot.Cells[store::ColURL] = site.url(path);
         slot.Cells[store::ColKakaku] = slot.KakakuText = u"1,000円"_s;
     };
-    // The user deletes the category of the page being read, whose price changed: the first,
-    // whose numbers the second then takes, or the last one. No notice names either, and the
-    // entries of the category that moved are skipped.
-    for (const int deleted : {0, 1}) {
-        SCOPED_TRACE(deleted);
+    // The user deletes the category of the page being read, whose price changed. No notice names
+    // it, and the entries of a category that moved are skipped.
+    struct Deletion {
+        const char* name;
+        QString firstPath;  // the page that row 1 of category 0 watches; empty for none
+        QString secondPath; // the page that row 1 of category 1 watches
+        int deleted;        // the category that watches /p1
+        QString kakakuLeft; // the price shown afterwards by the category left at index 0
+    };
+    const Deletion deletions[] = {
+        {"the first category, whose number the second takes", u"/p1"_s, u"/k1"_s, 0, u"1,000円"_s},
+        {"the last category, after one without auctions", QString(), u"/p1"_s, 1, QString()},
+    };
+    for (const Deletion& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
         model.Komokus.assign(2, store::Komoku());
         model.KomokuCount = 2;
         resident.schedule.Komoku.assign(2, {});
-        put(deleted, u"/p1"_s);
-        if (deleted == 0)
-            put(1, u"/k1"_s);
+        if (!deletion.firstPath.isEmpty())
+            put(0, deletion.firstPath);
+        put(1, deletion.secondPath);
         site.clearRequests();
-        whilePageArrives = [this, deleted] {
+        whilePageArrives = [this, deleted = deletion.deleted] {
             // Deletes only once, when the first page arrives.
             if (model.Komokus.size() == 2) {
                 model.Komokus.erase(model.Komokus.begin() + deleted);
@@ -466,10 +476,9 @@
         runPass();
         // Only /p1 is fetched, so the moved category's /k1 is skipped.
         EXPECT_EQ(fetchedPaths(), QStringList{u"/p1"_s});
-        // The price read is written nowhere. With 0 deleted, index 0 holds the moved category,
-        // still at "1,000円"; with 1 deleted, it is the untouched first category, which has no
-        // price.
-        EXPECT_EQ(model.SlotAt(0, 1).Cells[store::ColKakaku], deleted == 0 ? u"1,000円"_s : QString());
+        // The price read is written nowhere: the category left at index 0 shows what it showed
+        // before the pass.
+        EXPECT_EQ(model.SlotAt(0, 1).Cells[store::ColKakaku], deletion.kakakuLeft);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(resident.balloons.empty());
         EXPECT_EQ(pass.Mode(), shell::RunMode::Idle);
